The damaged-blob test claims more than it proves. The blob ends right after its one bad length, so a decoder that carried on past that length would still pass, and a huge length is announced but never tried. The truncation checks look only at whether two keys are present. Make the test fail if decoding continues past a bad length or a cut yields anything except the complete entries.

The last part of this test says that the bad length stops the walk, but its input cannot show that. The bad entry has the length -1, and only four data bytes follow its kind byte. Suppose a decoder took -1 as 0, skipped the entry as a too short integer and went on. It would have four bytes left, which is less than the nine bytes of an entry head, so its walk would end there anyway. The map would hold only "Txt0", and the size check of 1 would pass. The comment above the writer also promises a huge length, yet -1 is the only bad length in the input.

The remedy is to put something worth finding behind the bad entry. I make that entry a bare head of nine bytes and follow it directly with a complete integer entry "Tail" holding 7. The decoder that takes -1 as 0 now lands exactly on "Tail" and returns two entries, so the size check fails. Keeping the four data bytes in front of "Tail" would weaken this, because a decoder that skipped only the head would read them as a key and lose its alignment. The old case is still covered: a decoder that wrongly accepted the bad integer would take its value from the bytes of "Tail" and again return a second entry.

The same input runs with three lengths. -1 is the negative case and 0x7fffffff is the largest signed length. The third is 14, because "Tail" fills 13 bytes and 14 is therefore one more than the blob still has. This one pins the exact bound, which a very large number would not do. `NextEntry` compares the length with the bytes left after the head and returns false when the length is greater, so 14 is refused today. A length of 13 would fit and swallow "Tail" as data, so it does not belong in this list. I write the length with `wire::PutInt32`, which the blob format header already brings in, and each check prints the length it ran with.

The loop over the cuts has a similar gap. It asks whether "Good" and "Text" are present, but not what "Good" holds or whether a stray key has appeared. At a cut of 20, a map with "Good" set to 99 and an extra key would pass. I keep both presence checks and also compare the map with an expected one, which is empty below 13 and holds "Good" with the value 1 from 13 on.

I also decode each cut through the overload that takes a pointer and a size, passing the data of `whole` with `cut` as the size. The copied `part` has no defined bytes behind its end, so what an overrunning decoder would return from it is a matter of chance. With `whole`, the real remainder is still there: at a cut of 27 such a decoder finds the closing zero and returns "hello" under "Text", which the comparison rejects. The decoder itself needs no change, since its documented contract already gives these results.

@@ -135,6 +135,14 @@
         // needs all 28 bytes; even a cut of 27, which lacks just the closing zero, drops it.
         EXPECT_EQ(back.contains(FourCC("Good")), cut >= 13) << cut;
         EXPECT_FALSE(back.contains(FourCC("Text"))) << cut;
+        // The maps are compared as well, so that a wrong value or a stray key does not pass.
+        ParameterMap expected;
+        if (cut >= 13)
+            expected.insert(FourCC("Good"), 1);
+        EXPECT_EQ(back, expected) << cut;
+        // Here the rest of the blob still lies behind the cut, so a reader that ignored the size
+        // would find the complete "Text" and return it.
+        EXPECT_EQ(DecodeParameterBlob(whole.data(), cut), expected) << cut;
     }
     // A negative or huge length ends the walk; a text of length 0 is empty;
     // numbers shorter than their kind are skipped.
@@ -142,17 +150,25 @@
     w.Append(FourCC("Txt0"), blob::kText, nullptr, 0);
     w.Append(FourCC("Dbl2"), blob::kDouble, "ab", 2);
     w.Append(FourCC("Int1"), blob::kInteger, "a", 1);
-    std::vector<uint8_t> bytes = w.Finish();
-    // Key, then a length of four 0xff bytes, which is -1 as a signed number, then the kind and
-    // four bytes of data. A reader that added this length to its position would move backwards or
-    // far past the end.
-    const std::vector<uint8_t> bad = {1, 2, 3, 4, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), bad.begin(), bad.end());
-    const ParameterMap back = DecodeParameterBlob(bytes);
-    // Only "Txt0" is left: the two short numbers are passed over one by one, while the bad length
-    // stops the walk.
-    EXPECT_EQ(back.size(), 1);
-    EXPECT_EQ(back.value(FourCC("Txt0")), QVariant(QString()));
+    const std::vector<uint8_t> front = w.Finish();
+    blob::Writer tail;
+    tail.AppendInt32(FourCC("Tail"), blob::kInteger, 7);
+    const std::vector<uint8_t> behind = tail.Finish();
+    // The bad entry is only a head, and the 13 bytes of "Tail" follow it directly. A reader that
+    // stepped over the head and went on would find "Tail". The lengths are a negative one, one
+    // byte more than the 13 that are left, and the largest.
+    for (const int32_t length : {-1, 14, 0x7fffffff}) {
+        std::vector<uint8_t> bad = {1, 2, 3, 4, 0, 0, 0, 0, 2};
+        wire::PutInt32(bad.data() + 4, length);
+        std::vector<uint8_t> bytes = front;
+        bytes.insert(bytes.end(), bad.begin(), bad.end());
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        const ParameterMap back = DecodeParameterBlob(bytes);
+        // Only "Txt0" is left: the two short numbers are passed over one by one, while the bad
+        // length stops the walk before "Tail".
+        EXPECT_EQ(back.size(), 1) << length;
+        EXPECT_EQ(back.value(FourCC("Txt0")), QVariant(QString())) << length;
+    }
 }
 
 } // namespace
